The temporary folders that the fuzz targets work in are removed on every normal exit, so someone who replays an input cannot look at what the target wrote. Setting the environment variable TSM_FUZZ_KEEP_FOLDERS to a non-empty value should leave them on disk. Without it, they should still be removed.

When the first folder is added, I see that `temp_folder_until_exit` registers an exit handler, and that handler clears the list from `folders_to_remove()`. Clearing the list destroys the `TempDir` objects, and with them the folders on disk. That is right for long fuzzing runs, but it gets in the way when someone replays a single input that ends normally and wants to inspect the files afterwards. `std::abort` does not run exit handlers, so today only an abnormal end leaves the folder behind.

The smallest way to keep the folders is not to register the handler at all. The list is deliberately never destroyed, so without the `clear()` call its `TempDir` objects are never destroyed either. The alternative of calling `release()` on each pointer would turn the objects into real leaks, which a leak checker could report, whereas here they stay reachable through the static pointer. An extra parameter on the function would have to pass through the fuzz targets that call it, and it would need a rebuild to switch. An environment variable suits a replay from the shell better, and `std::getenv` comes from `<cstdlib>`, which is already included.

The variable is read under the mutex and only while the list is empty, so the first folder decides for the whole process and later folders follow the same choice. An empty value counts as unset, which also fits Windows, where an empty value removes the variable from the C library's copy. Any other value keeps the folders, including `0`. The comments that promise removal need the exception as well.

With `TSM_FUZZ_KEEP_FOLDERS=1`, a folder requested as `http_answers_fuzz` disappears at a normal exit under the present lines, and remains in the system's temporary folder under the new ones. With the variable unset or empty, the handler is registered as before and the folder goes away. A test should start a child process for each of these three settings and check after its exit whether the folder exists, because the effect only shows once the process has ended.

@@ -2,7 +2,8 @@
  * Wraps the test network helpers so that a fuzz target's server threads get a listener or a
  * connection, aborting or retrying instead of reporting failure. Folders handed out are kept in a
  * process-wide list under a mutex. One exit handler, registered with the first folder, destroys
- * them, which removes the folders from disk.
+ * them, which removes the folders from disk. When the environment variable TSM_FUZZ_KEEP_FOLDERS
+ * has a non-empty value, no handler is registered and the folders stay on disk for inspection.
  */
 #include "fuzz_support/loopback.hpp"
 
@@ -26,7 +27,15 @@
 constexpr std::chrono::milliseconds kConnectionLimit{200};
 constexpr std::chrono::milliseconds kAcceptStep{1000};
 
-// The folders to remove at exit; never destroyed, so that the exit handler may still read them.
+// Whether the folders handed out outlive the process, so that someone who replays an input can look
+// at what the target wrote. An empty value counts as unset.
+bool keeps_folders() {
+  const char* const value = std::getenv("TSM_FUZZ_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// The folders to remove at exit, unless keeps_folders(); never destroyed, so that the exit handler
+// may still read them and kept folders are not removed by a destructor.
 std::vector<std::unique_ptr<testing::TempDir>>& folders_to_remove() {
   static auto* const folders = new std::vector<std::unique_ptr<testing::TempDir>>;
   return *folders;
@@ -94,8 +103,9 @@
   std::filesystem::path path = folder->path();
   const std::lock_guard lock(folders_mutex());
   // The list only empties inside the exit handler, so the handler is registered once, when the
-  // first folder is added.
-  if (folders_to_remove().empty()) {
+  // first folder is added. The first folder also decides for the whole process whether the folders
+  // are kept: without the handler nothing destroys the list's entries.
+  if (folders_to_remove().empty() && !keeps_folders()) {
     std::atexit([] {
       const std::lock_guard held(folders_mutex());
       folders_to_remove().clear();
